Failures while writing the generated files are reported badly or missed. If an output folder cannot be created, the tool dies on an uncaught filesystem exception instead of printing its usual one-line error. A header path without a folder part, such as a bare file name, can end the same way although it is perfectly writable. A disk that fills up late can leave a short file while the tool still reports success. Bare file names should work, and a failed write of a bank, the animation bank or the header should end in the normal error line, extended with the path and what went wrong.

All three kinds of output go through `write_file`: the banks, the 24-byte animation header and, by way of `write_if_changed`, the constants header. Its contract is a bool that the call sites turn into a `fail` message such as "cannot write the animation bank". That contract breaks in two ways. Some failures leave the function as an exception, and others are not seen at all.

The exception comes from `std::filesystem::create_directories(path.parent_path())`, which is the throwing overload. If `out_dir` lies below something that is a regular file, the call throws `filesystem_error`, and neither `write_file` nor `write_if_changed` catches it. The program then probably ends in `std::terminate`, so the `fail` line written for this situation is never reached. The `std::error_code` overload fits better, because the function already reports by return value. I prefer that to a try block around the calls in `main`, which would add a second error path beside `fail`.

The same line also mishandles a path with no folder. For `argv[5]` equal to `sheet.h`, `parent_path()` is empty, and `create_directories` on an empty path is an error in libstdc++, for one. The current directory exists and the file could be written, yet the tool dies. Switching to the `error_code` overload alone would only turn this crash into a false failure, so the folder step has to be skipped when the parent is empty. With that, `sheet.h` is simply opened in the current directory. An empty `argv[3]` benefits too: `out_dir / "0.gfx"` is then just `0.gfx`.

The unseen failure is in `return static_cast<bool>(out)`. The stream is tested right after `out.write`, while data may still sit in the `ofstream` buffer. The destructor flushes it later, and an error there has nowhere to go. The animation header shows this best: 24 bytes normally fit in the buffer, so on a full disk `write` succeeds, the function returns true, and the file is left empty. If I call `out.close()` first, the flush happens while the stream can still be asked. A failed close sets failbit, and a badbit from an earlier `write` stays set, so a single test after closing covers both.

With three distinct causes, a bare bool tells the user too little. "cannot write bank 0" does not say whether the folder, the open or the disk is at fault. The registry functions already return false with a `std::string& error`, and `main` already has such a variable, so `write_file` and `write_if_changed` can follow the same convention. I keep the existing message texts as prefixes and append the detail after a colon, so anyone who looks for the old wording still finds it.

As an example, take `argv[3]` equal to `out/gfx` where `out` is a regular file. Today the first bank throws out of `create_directories`. Afterwards `write_file` returns false, and the message begins "cannot write bank 0: cannot create the folder out/gfx: ", followed by the system's own text for the error. The `fail` result is returned from `main` as for any other bank failure.

Successful runs keep their behaviour. The bytes written are the same, the open mode is still binary with truncation, and an existing folder is no error for `create_directories`. `write_if_changed` still returns true before any writing when the text matches, so an unchanged header keeps its timestamp. I do not remove a short file after a failed write. The failure is now reported, and deleting whatever a user-supplied path points to is a bigger step than this problem calls for.

A test should run the tool with a bare header name in a temporary working directory and expect success and the file. A second one should place a regular file where the output folder's parent belongs and expect an error line naming the folder, not an abort. The late flush failure is harder to provoke portably; on Linux, a symlink to `/dev/full` placed at `anim/anims.ani` in the output folder should do it, because the open succeeds and the flush fails.

@@ -6,27 +6,48 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "gfxbank/registry.h"
 
 namespace {
 
-bool write_file(const std::filesystem::path& path, const void* data, std::size_t size) {
-  std::filesystem::create_directories(path.parent_path());
+// Writes the whole file, making its folder first; false with a message naming the path that failed.
+bool write_file(const std::filesystem::path& path, const void* data, std::size_t size, std::string& error) {
+  // A bare file name has no folder to make: it goes to the current directory.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create the folder " + folder.string() + ": " + ec.message();
+      return false;
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot open " + path.string() + " for writing";
+    return false;
+  }
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    error = "writing " + path.string() + " failed, the file is incomplete";
+    return false;
+  }
+  return true;
 }
 
 // Leaves an unchanged header alone so the game is not rebuilt for nothing.
-bool write_if_changed(const std::filesystem::path& path, const std::string& text) {
+bool write_if_changed(const std::filesystem::path& path, const std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (in) {
     std::ostringstream old;
     old << in.rdbuf();
     if (old.str() == text) return true;
   }
-  return write_file(path, text.data(), text.size());
+  return write_file(path, text.data(), text.size(), error);
 }
 
 bool read_file(const char* path, std::string& text) {
@@ -84,14 +105,16 @@
   const std::filesystem::path out_dir = argv[3];
   for (int b = 0; b < banks; ++b) {
     const std::vector<uint8_t> file = gfxbank::bank_file(sheet, b);
-    if (!write_file(out_dir / (std::to_string(b) + ".gfx"), file.data(), file.size()))
-      return fail("cannot write bank " + std::to_string(b));
+    if (!write_file(out_dir / (std::to_string(b) + ".gfx"), file.data(), file.size(), error))
+      return fail("cannot write bank " + std::to_string(b) + ": " + error);
   }
   // The cartridge has no animations yet: a container header with no definitions and no frames.
   uint8_t anim[24] = {};
   std::memcpy(anim, "QUARNANI", 8);
   anim[8] = 2;
-  if (!write_file(out_dir / "anim" / "anims.ani", anim, sizeof anim)) return fail("cannot write the animation bank");
-  if (!write_if_changed(argv[5], gfxbank::constants_header(all))) return fail("cannot write the header");
+  if (!write_file(out_dir / "anim" / "anims.ani", anim, sizeof anim, error))
+    return fail("cannot write the animation bank: " + error);
+  if (!write_if_changed(argv[5], gfxbank::constants_header(all), error))
+    return fail("cannot write the header: " + error);
   return 0;
 }
